A long alert notice loses the end of its mail. SendAlertEmail puts the body in front of the footer in one fixed-size text, so a body that fills the text leaves no room for the version, date and link. The test e-mail has the same weakness when its language texts are long, and its closing message goes as well. In both mails the part after the body should survive, and the body should give way instead. A shortened body should end cleanly, preferably after a whole line, and show that text is missing. Mails that fit today should stay as they are.

SendAlertEmail builds its mail front to back in one buffer, `text`. The host lines go in, then `body`, then a blank line, and AppendFooter comes last. Every one of these calls gets `sizeof text`, so each piece may use all the room that is still free. Whatever comes last therefore pays for whatever came before it, and here that is the footer.

RunAlertTestEmail has the same shape with more pieces. After the subject come two opening texts, the host lines, two notification sections, two resource sections, the footer and finally the `message_end` text. All of them are appended to a `text` of kAlertTestEmailSize characters, which is 4000. One language text may take up to 1000 characters, because kTestTextSize is 1001 with the terminator. A wordy translation can therefore use up the buffer before the footer is reached.

The pieces lost this way are the ones a reader needs to place the mail: the version, the date and the link back to the server. The loss is also silent. A body that stops in the middle of a sentence looks like a mistake of the component that wrote it. In the test e-mail a figure cut after its first digits even reads as a different, valid figure.

The cause is the order of composition, not the buffer size. A larger buffer would only move the limit, and kAlertEmailSize and kAlertTestEmailSize are shared constants that the tests or other components may rely on. So I keep both sizes and decide who gives way. The footer has to be composed before the body is placed, because only then is its length known.

I put that decision into one helper, AppendBodyAndEnding. It takes the text so far, the body and the finished ending. It sets aside the ending and the terminator, and what remains is the room for the body. A body that fits goes in whole. A longer one is cut and followed by kCutMark, and then the ending is appended. Both mails can use it, since the only difference between them is what their ending contains.

Reserving a fixed number of characters for the footer would be shorter, but I reject it. The footer contains localized lines, the system name and possibly a link with the host name, so its length varies. A guess that is too small still cuts the link, and one that is too large shortens bodies that would have fitted. Measuring the composed footer costs one more local buffer and avoids both errors.

Where the body is cut matters too. CutLength first looks for a line break among the 200 positions that end at the cut, and it keeps everything before that break. This way a line with figures is normally shown whole or not at all. The search is bounded so that a body written as one long paragraph does not lose most of its text for the sake of a distant break. When no break is near, the cut falls back to a character boundary: it steps over at most three UTF-8 continuation bytes. A character has no more of those than three, and the bound also stops a body in some other encoding from being walked back to its start.

Take a notice with 150 characters before the body, a body of 3000 letters without a line break, and a footer of 250 characters. At present the body takes all 1897 characters that are left of the 2047, and neither the blank line nor the footer appears. With the new lines, 150, 250 and the terminator are taken, which leaves a room of 1647. The mark needs 8 of those, so 1639 letters are kept. The mail is then 150 + 1639 + 8 + 250 = 2047 characters long and ends with the complete footer.

If the same 3000 characters consist of lines of 40 letters plus a break, a break lies exactly at position 1639. The search starts at that position, the first one that does not fit, so it finds the break at once and keeps 40 whole lines. Starting one position earlier would throw away a line that fits completely.

For the test e-mail, assume 50 characters of headers, a body of 3600 and an ending of 700. Today the headers and body take 3650 of 3999 characters, so only the first 349 characters of the ending arrive. Under the new lines the room for the body is 3249, and 3241 without the mark. If the nearest line break is at position 3200, the body keeps 3200 characters, and the mail has 3958 with the footer and the closing message intact.

Mails that fit must not change, and the arithmetic gives that directly. The body goes in whole exactly when text, body, ending and terminator together fit in `size`, which is when nothing is cut today. The order of the pieces stays the same as well. In the notice, the blank line that follows the body now travels with the body, so a whole body is still followed by two line breaks. kCutMark ends with two line breaks for the same reason, and the footer starts after an empty line in either case.

There are two extremes to settle. If the headers and the ending leave fewer than 8 characters, the body is left out altogether, because a mark without text helps nobody. In that case the ending is still appended and may itself be cut at the end of the buffer. In the test e-mail, the separate `body` buffer may also fill up and cut a text in the middle. That cut is never seen: a full `body` holds 3999 characters, the headers are not empty, and so the helper always cuts it again further forward.

AppendFooter takes a flag for texts that are used as a format later, and both callers here pass false. A text that still has to take figures would need its conversions protected at the cut, and probably some room for the printed figures too. The new helper does not deal with that, so its comment says that it is for plain text. RunAlertTestEmail is called by the alert event processor with its event's argument, and neither its signature nor the handling of `node` is affected.

A test should send a notice with a body of several thousand characters and check that the mail contains the mark, ends with the same footer as a short notice, and stays below kAlertEmailSize. A second case with two-byte characters and no line breaks should check that the text before the mark is valid UTF-8. For the test e-mail, long language texts should still leave `message_end` at the very end. A short notice compared in full would pin down that mails which fit do not change.

@@ -22,8 +22,9 @@
 // them to SendEmail once the SMTP settings and recipients are known to be present. Resource alerts
 // take a second step: their text is assembled as a printf format, checked against the figures'
 // kinds and count, and only then formatted into the caller's buffer. Notices and the test mail are
-// sent as plain text, so their percent signs stay single. The test run also records its start,
-// stop and result word in the volatile settings tree, under that tree's lock.
+// sent as plain text, so their percent signs stay single; when one of them is too long, its body is
+// shortened and marked, so that the footer still fits. The test run also records its start, stop
+// and result word in the volatile settings tree, under that tree's lock.
 constexpr double kGiB = 1073741824.0;
 // Sizes of the pieces (terminator included).
 constexpr size_t kUnavailableSize = 50;
@@ -32,6 +33,11 @@
 constexpr size_t kLabelSize = 256;
 constexpr size_t kSubjectSize = 1024;
 constexpr size_t kTestTextSize = 1001;  // one language text of the test e-mail
+// Stands in a shortened body for the text left out. Like the body it replaces, it ends with an
+// empty line.
+constexpr char kCutMark[] = "\n[...]\n\n";
+// How many positions, counted back from the cut, are searched for a line break.
+constexpr size_t kCutLineSearch = 200;
 // AppendFooter compares the host name with this text and then builds its link from the IP address
 // instead.
 constexpr char kUnresolvable[] = "(unresolvable)";
@@ -54,6 +60,41 @@
         text[length++] = *c;
     }
     text[length < size ? length : size - 1] = '\0';
+}
+
+// How many characters of `body` to keep when no more than `limit` may stay (`limit` is below the
+// body's length): up to a line break near the limit, else up to the last whole UTF-8 character.
+size_t CutLength(const std::string& body, size_t limit) {
+    // body[limit] is the first character that does not fit. A line break there means that the line
+    // before it fits whole, so the search starts at that position.
+    const size_t lowest = limit > kCutLineSearch ? limit - kCutLineSearch : 0;
+    for (size_t i = limit; i > lowest; --i)
+        if (body[i] == '\n') return i;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). The bound keeps a body in
+    // another encoding from being walked back to its start.
+    size_t keep = limit;
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(body[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return keep;
+}
+
+// Appends `body` and then `ending`, both plain text (not for a text used as a format). When they do
+// not fit together, the body is shortened and ends with kCutMark, so that the ending stays whole.
+void AppendBodyAndEnding(char* text, size_t size, const std::string& body, const char* ending) {
+    // The ending and the terminator are set aside first; the body gets what is left.
+    const size_t taken = strnlen(text, size) + strlen(ending) + 1;
+    const size_t room = taken < size ? size - taken : 0;
+    const size_t mark = strlen(kCutMark);
+    if (body.size() <= room) {
+        Append(text, size, body.c_str());
+    } else if (room >= mark) {
+        Append(text, size, body.substr(0, CutLength(body, room - mark)).c_str());
+        Append(text, size, kCutMark);
+    }
+    // With less room than the mark needs, the body is left out altogether.
+    Append(text, size, ending);
 }
 
 // The language text of `key`; false (buffer "") when there is none.
@@ -326,9 +367,11 @@
     // This text is sent as it stands and is never used as a format, so percent signs are not
     // doubled here or in the footer.
     AppendHostLines(text, sizeof text, false);
-    Append(text, sizeof text, body ? body : "");
-    Append(text, sizeof text, "\n\n");
-    AppendFooter(text, sizeof text, false);
+    // The footer is composed before the body is placed, since its length decides how much of a long
+    // body fits.
+    char footer[kAlertEmailSize] = "";
+    AppendFooter(footer, sizeof footer, false);
+    AppendBodyAndEnding(text, sizeof text, std::string(body ? body : "") + "\n\n", footer);
     AlertRecipients recipients;
     CopyLiveAlertRecipients(&recipients);
     return SendToAlertRecipients(recipients, text, false);
@@ -492,17 +535,23 @@
     char text[kAlertTestEmailSize] = "Subject: ";
     AppendTestText(text, sizeof text, "_server.alerts.test.subject");
     Append(text, sizeof text, "\nImportance: High\n\n");
-    AppendTestText(text, sizeof text, "_server.alerts.test.message_begin.0");
-    Append(text, sizeof text, "\n");
-    AppendTestText(text, sizeof text, "_server.alerts.test.message_begin.1");
-    Append(text, sizeof text, "\n\n");
-    AppendHostLines(text, sizeof text, false);
-    AppendTestNotification(text, sizeof text, "hard_limit", live.raiseHardNotification);
-    AppendTestNotification(text, sizeof text, "soft_limit", live.raiseSoftNotification);
-    AppendTestResource(text, sizeof text, live, ART_DISK_STORAGE);
-    AppendTestResource(text, sizeof text, live, ART_PHYSICAL_MEMORY);
-    AppendFooter(text, sizeof text, false);
-    AppendTestText(text, sizeof text, "_server.alerts.test.message_end");
+    // The body is collected apart from the headers. If it fills its own buffer, it is longer than
+    // the room left in the mail, so AppendBodyAndEnding shortens it once more at a clean place.
+    char body[kAlertTestEmailSize] = "";
+    AppendTestText(body, sizeof body, "_server.alerts.test.message_begin.0");
+    Append(body, sizeof body, "\n");
+    AppendTestText(body, sizeof body, "_server.alerts.test.message_begin.1");
+    Append(body, sizeof body, "\n\n");
+    AppendHostLines(body, sizeof body, false);
+    AppendTestNotification(body, sizeof body, "hard_limit", live.raiseHardNotification);
+    AppendTestNotification(body, sizeof body, "soft_limit", live.raiseSoftNotification);
+    AppendTestResource(body, sizeof body, live, ART_DISK_STORAGE);
+    AppendTestResource(body, sizeof body, live, ART_PHYSICAL_MEMORY);
+    // The footer and the closing message stay whole, however long the language texts above are.
+    char ending[kAlertTestEmailSize] = "";
+    AppendFooter(ending, sizeof ending, false);
+    AppendTestText(ending, sizeof ending, "_server.alerts.test.message_end");
+    AppendBodyAndEnding(text, sizeof text, body, ending);
 
     char result[kAlertTestResultSize];
     // The node may be absent or null; the recipients then come from the live settings.
